In a text-input box, Left, Right, Backspace and Delete always act on one character, even with Ctrl held, so fixing a word in the middle of a long line is slow. With either Ctrl key down, these four keys should act on a whole word and the spaces next to it. Entries are often Japanese without spaces, so a change between kanji, hiragana, katakana, letters and punctuation must also end a word. A held word key should repeat every 100 ms, slower than single characters, so that deletion stays controllable. AltGr must not count as Ctrl. Without Ctrl, the keys keep working as today.

Every binding in `kBindings` leads to one `input->box.Press(b.key)` per new press or repeat. `PollEditingKeys` fills `keys` with the whole keyboard table but looks only at the codes of the bindings, so a held Ctrl has no influence. Ctrl+Left moves one character, and Ctrl+Backspace deletes one.

That is slow for the lengths the box allows. A box can hold up to 5000 bytes, and a held key acts every 50 ms after the first 400 ms, which is about twenty characters a second. Home and End only reach the two ends of the text. A preset text also leaves the caret at its end, so a player who wants to correct a word in the middle has to walk to it one character at a time, back from the end or forward from the start after Home.

The change belongs in the key handling here rather than in `TextInputBox`. The box takes a `TextInputKey` and has no notion of a modifier, and giving it one would mean new enum values in a header that other code uses. The box already exposes `Text()`, `Caret()` and `Press()`, which is enough. A word step can be a series of ordinary presses, and the box keeps sole responsibility for moving the caret and erasing text on character boundaries.

The alternative is to compute the new text myself and store it with `SetText`. I reject that, because the header says `KitSetTextInputString`, which stores its text with `SetText`, puts the caret at the end of the text, and there is no call that sets the caret directly. Repeated presses leave the caret where the deletion happened.

The next question is what a word is. Splitting only at spaces would be useless for Japanese, where a whole sentence has none, and the program's own text showcase labels its entry result in Japanese. I therefore classify characters as spaces, punctuation, hiragana, katakana, kanji and letters, and treat a run of one kind as a word. Digits, the underscore and any character outside the listed ranges count as letters, so accented Latin text stays in one piece.

This is a simple rule and not a dictionary. A verb written as a kanji followed by hiragana takes two steps, and the long vowel mark counts as katakana even after hiragana. I accept that, because the stops are predictable and the step is still much longer than one character.

The two directions treat spaces differently, as editors commonly do. Going back, the step first passes the spaces before the caret and then the run before them, so it stops at the start of a word. Going forward, it passes the run after the caret and then the spaces behind it, so it also stops at the start of a word. Backspace uses the backward rule and Delete the forward one, so each deletes exactly what the matching arrow key would pass.

Take the text "hello world" with the caret at byte 11. Today Ctrl+Left moves the caret to 10. With word steps it passes the five letters of "world" and stops at 6. If Ctrl+Backspace follows from there, today only the space goes and "helloworld" remains. With word steps the space and "hello" both go, which leaves "world" with the caret at 0.

Take "勇者アルス", which is fifteen bytes, with the caret at the end. Today Ctrl+Left gives 12. With word steps, the three katakana characters are one run, so the caret goes to 6, and a second press passes the two kanji and reaches 0. Byte offsets matter here: to classify the character before the caret I have to step back over UTF-8 continuation bytes and then decode from the lead byte.

The loop must not depend on the box accepting every key. The box may well refuse editing keys while a composition is open or after the entry is confirmed; I infer this from its state and composition members and have not checked it. If a press changed nothing and the loop only tested the next character, it would never end. So `PressOver` compares the caret and the text length before and after each press, and returns as soon as neither has changed. At either end of the text the next kind is `kNone`, and the same comparison ends the loop there after one harmless press.

The modifier is read from the same `keys` snapshot as the editing keys. `KitInputTextBoxKeys` reports the keys that are down now together with those tapped since the last look, so a quick Ctrl+Left chord that falls between two looks is still recognised. The cost is that a Ctrl tap followed by a separate Left tap within one gap also reads as a chord. The gaps between looks are probably about a frame long, so I accept that.

AltGr needs care. Some layouts report it as left Ctrl together with right Alt, and someone who types a symbol with AltGr and immediately presses Backspace should lose one character and not a word. Word steps are therefore off while right Alt is down. Ctrl combined with Home, End, Enter or Escape keeps its present effect, because those bindings have `WordStep::kNone`.

For repeats I keep the 400 ms delay but use 100 ms between word steps. At 50 ms a held Ctrl+Backspace would remove twenty words a second, and the box offers no undo. A press at 1000 that is looked at often enough then acts again at 1400, 1500 and 1600. Since the modifier is read on each look, releasing Ctrl while Left stays held turns the following repeats back into single characters at 50 ms.

A test should pin both examples through `KitGetTextInputCaret` and `KitGetTextInput`, and should cover Delete in the forward direction, including the spaces behind the word. It should also check that both Ctrl keys work, that right Alt restores the single-character action, that a step at either end of the text returns without changing anything, and that the key without Ctrl still moves by one character. The headless clock advances by the full amount of `KitWaitMs`, so the 400 ms and 100 ms repeats can be checked as well.

@@ -1,11 +1,13 @@
 // The kit's text-input boxes: handles, the one active box, the text and
-// composition events, the editing keys and the system's text input.
+// composition events, the editing keys (by character, or by word with Ctrl)
+// and the system's text input.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kit/input/kit_input_core.h"
 #include "kit/kit_handles.h"
@@ -24,6 +26,11 @@
 constexpr int kKeyBackspace = 0x0E;
 constexpr int kKeyEnter = 0x1C;
 constexpr int kKeyPadEnter = 0x9C;
+// Either Ctrl key turns character steps into word steps. Some layouts report AltGr as left Ctrl
+// with right Alt, so right Alt switches word steps off.
+constexpr int kKeyLeftCtrl = 0x1D;
+constexpr int kKeyRightCtrl = 0x9D;
+constexpr int kKeyRightAlt = 0xB8;
 constexpr int kKeyHome = 0xC7;
 constexpr int kKeyLeft = 0xCB;
 constexpr int kKeyRight = 0xCD;
@@ -32,21 +39,85 @@
 // Held editing keys repeat after this delay, at this interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+// Word steps repeat more slowly, so that a held Ctrl+Backspace can be stopped in time.
+constexpr int kWordRepeatIntervalMs = 100;
+
+// The direction in which a key steps by words while Ctrl is held; kNone for keys that ignore Ctrl.
+enum class WordStep { kNone, kBack, kForward };
 
 // A binding with repeats false acts once per press: Home, End, Enter and Escape.
 struct KeyBinding {
   int code;
   TextInputKey key;
   bool repeats;
+  WordStep word = WordStep::kNone;
 };
 // Both the main Enter key and the keypad Enter press kEnter.
 constexpr KeyBinding kBindings[] = {
-    {kKeyLeft, TextInputKey::kLeft, true},          {kKeyRight, TextInputKey::kRight, true},
+    {kKeyLeft, TextInputKey::kLeft, true, WordStep::kBack},
+    {kKeyRight, TextInputKey::kRight, true, WordStep::kForward},
     {kKeyHome, TextInputKey::kHome, false},         {kKeyEnd, TextInputKey::kEnd, false},
-    {kKeyBackspace, TextInputKey::kBackspace, true}, {kKeyDelete, TextInputKey::kDelete, true},
+    {kKeyBackspace, TextInputKey::kBackspace, true, WordStep::kBack},
+    {kKeyDelete, TextInputKey::kDelete, true, WordStep::kForward},
     {kKeyEnter, TextInputKey::kEnter, false},       {kKeyPadEnter, TextInputKey::kEnter, false},
     {kKeyEscape, TextInputKey::kEscape, false},
 };
+
+// The kinds of character that word steps tell apart: a word is a run of one kind. Japanese text
+// has few spaces, so its scripts are kinds of their own. kNone stands for the end of the text.
+enum class CharKind { kNone, kSpace, kPunctuation, kHiragana, kKatakana, kKanji, kLetter };
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+// Characters outside these ranges (letters, digits, the underscore) are kLetter.
+constexpr CharRange kCharRanges[] = {
+    {0x0020, 0x0020, CharKind::kSpace},       {0x0021, 0x002F, CharKind::kPunctuation},
+    {0x003A, 0x0040, CharKind::kPunctuation}, {0x005B, 0x005E, CharKind::kPunctuation},
+    {0x0060, 0x0060, CharKind::kPunctuation}, {0x007B, 0x007E, CharKind::kPunctuation},
+    {0x00A0, 0x00A0, CharKind::kSpace},       {0x2010, 0x2027, CharKind::kPunctuation},
+    {0x3000, 0x3000, CharKind::kSpace},       {0x3001, 0x3004, CharKind::kPunctuation},
+    {0x3005, 0x3007, CharKind::kKanji},       {0x3008, 0x3020, CharKind::kPunctuation},
+    {0x3041, 0x309F, CharKind::kHiragana},    {0x30A1, 0x30FA, CharKind::kKatakana},
+    {0x30FB, 0x30FB, CharKind::kPunctuation}, {0x30FC, 0x30FF, CharKind::kKatakana},
+    {0x31F0, 0x31FF, CharKind::kKatakana},    {0x3400, 0x4DBF, CharKind::kKanji},
+    {0x4E00, 0x9FFF, CharKind::kKanji},       {0xF900, 0xFAFF, CharKind::kKanji},
+    {0xFF01, 0xFF0F, CharKind::kPunctuation}, {0xFF1A, 0xFF20, CharKind::kPunctuation},
+    {0xFF3B, 0xFF3E, CharKind::kPunctuation}, {0xFF40, 0xFF40, CharKind::kPunctuation},
+    {0xFF5B, 0xFF65, CharKind::kPunctuation}, {0xFF66, 0xFF9F, CharKind::kKatakana},
+    {0x20000, 0x3FFFF, CharKind::kKanji},
+};
+
+CharKind CharKindOf(char32_t c) {
+  for (const CharRange& range : kCharRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
+  return CharKind::kLetter;
+}
+
+// The character whose first byte is text[at]. A sequence cut off by the end of the text reads as
+// its first byte alone.
+char32_t CharAt(std::string_view text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || at + length > text.size()) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<uint8_t>(text[at + i]) & 0x3F);
+  }
+  return c;
+}
+
+// The first byte of the character that ends just before `at`, which must not be 0.
+size_t CharStartBefore(std::string_view text, size_t at) {
+  do {
+    --at;
+  } while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
 
 struct KitTextInputObject : KitObject {
   KitTextInputObject(int maxLength, bool cancelAllowed) : box(maxLength, cancelAllowed) {}
@@ -86,8 +157,44 @@
   Active().handle = 0;
 }
 
+// The kind of the character next to the caret in the direction of the step, kNone at that end of
+// the text.
+CharKind NextKind(const TextInputBox& box, WordStep step) {
+  const std::string_view text = box.Text();
+  const size_t caret = static_cast<size_t>(box.Caret());
+  if (step == WordStep::kBack) {
+    return caret == 0 ? CharKind::kNone : CharKindOf(CharAt(text, CharStartBefore(text, caret)));
+  }
+  return caret >= text.size() ? CharKind::kNone : CharKindOf(CharAt(text, caret));
+}
+
+// Presses the key for as long as the next character is of the given kind. A press that changes
+// nothing ends the run, so a box that refuses the key cannot hold the loop.
+void PressOver(TextInputBox& box, const KeyBinding& b, CharKind kind) {
+  while (NextKind(box, b.word) == kind) {
+    const int caret = box.Caret();
+    const size_t length = box.Text().size();
+    box.Press(b.key);
+    if (box.Caret() == caret && box.Text().size() == length) return;
+  }
+}
+
+// One action of a key: a single press, or the presses that make up a word step. Both directions
+// stop at the start of a word: backwards the spaces come first, forwards they come last.
+void PressBinding(TextInputBox& box, const KeyBinding& b, bool byWord) {
+  if (!byWord) {
+    box.Press(b.key);
+  } else if (b.word == WordStep::kBack) {
+    PressOver(box, b, CharKind::kSpace);
+    PressOver(box, b, NextKind(box, b.word));
+  } else {
+    PressOver(box, b, NextKind(box, b.word));
+    PressOver(box, b, CharKind::kSpace);
+  }
+}
+
 // Edges and repeats of the editing keys since the last look, applied to
-// the active box.
+// the active box; by whole words while Ctrl is held.
 void PollEditingKeys() {
   ActiveInput& active = Active();
   KitTextInputObject* input = FindInput(active.handle);
@@ -95,18 +202,22 @@
   uint8_t keys[256] = {};
   KitInputTextBoxKeys(keys);
   const int now = KitGetMilliseconds();
+  const bool ctrl =
+      (keys[kKeyLeftCtrl] != 0 || keys[kKeyRightCtrl] != 0) && keys[kKeyRightAlt] == 0;
   for (const KeyBinding& b : kBindings) {
     const bool down = keys[b.code] != 0;
     const bool was = active.lastKeys[static_cast<size_t>(b.code)] != 0;
     int& next = active.nextRepeatMs[static_cast<size_t>(b.code)];
+    const bool byWord = ctrl && b.word != WordStep::kNone;
     // A new press acts at once and arms a repeat 400 ms later; a held repeating key then acts
     // every 50 ms. For example, a press at 1000 acts again at 1400, then at 1450, 1500 and so on.
+    // Word steps act every 100 ms instead: at 1400, 1500, 1600.
     if (down && !was) {
-      input->box.Press(b.key);
+      PressBinding(input->box, b, byWord);
       next = now + kRepeatDelayMs;
     } else if (down && b.repeats && now - next >= 0) {
-      input->box.Press(b.key);
-      next = now + kRepeatIntervalMs;
+      PressBinding(input->box, b, byWord);
+      next = now + (byWord ? kWordRepeatIntervalMs : kRepeatIntervalMs);
     }
   }
   // All 256 codes are saved, so the next poll sees edges relative to this one.
